The exit dialog tests do not contain their own failures. If the dialog is missing, the picture-size case and the install case crash on a null pointer instead of reporting a failed check. If an assertion ends the install case early, the interface language stays changed for later tests. The picture-size case also resets the ad service without holding its downloads again. Finally, a comment says that both the unit picture and install open the language's exit unit, but only install is pressed. These cases should fail cleanly, leave no state behind, and check both buttons.

The worst problem is how two of the cases reach the dialog's menu. Both call getChildByName("LAYER_EXIT") and immediately call getChildByName("MENU") on the result. Node::getChildByName returns a pointer, and a missing child can only be expressed as null. The ASSERT_NE(menu, nullptr) on the next line checks the outcome of the whole chain, so it comes too late to protect the first step.

Suppose showExitAds regresses and adds no LAYER_EXIT node. Under the present lines, the first lookup yields null, and the second lookup runs on that null pointer. This is undefined behaviour and most likely ends the whole test program, so the tests that come after it do not run either. With a lookup that stops at the missing layer, the same situation gives a null menu. ASSERT_NE then fails in the ordinary way, and the next test starts.

The second problem is the language. The install case keeps GlobalVar::language in a local variable named saved, and writes it back in its last statement. Between those two points, the loop contains several ASSERT checks, and a failing ASSERT returns from the test body at once. The write-back is therefore skipped in exactly the situation where isolation matters most.

Take a starting language of 0 and a failure in the second pass, where the loop has set the language to 1. Today the body returns, the last statement never runs, and every later test in the same process starts with 1. Any of them that depends on the interface language may then fail for a reason that has nothing to do with it. If the value is restored in TearDown, the language is 0 again, because the framework calls TearDown after a fatal failure as well.

I want the saved value to be a const member of the fixture with GlobalVar::language as its initialiser. The framework builds a new fixture object for each test, so the value is taken before SetUp starts. An assignment inside SetUp would also work in the normal case, but if the base SetUp threw an exception first, TearDown would write back a value that had never been taken. The initialiser avoids that case and needs no extra statement.

The third problem is in the picture-size case. SetUp resets the service and then calls holdDownloads(true), and the end of the install loop repeats the same pair of calls. The picture-size loop calls ParviInternalAds::reset() alone. The header describes reset as going back to the process-start state, so the hold is probably released there, and each pass then shows a dialog with downloads free to start. A layout test should not depend on whether a network is available.

Adding the missing call in that one loop would be enough today, but the omission shows how easily the two calls become separated. I prefer a small fixture helper that does both, used in SetUp, in the picture-size loop and wherever the install case needs a clean service. TearDown keeps the bare reset, because it is followed by eng::net::shutdown() and holding anything at that point has no purpose.

The fourth gap concerns coverage. The comment above the install case says that the unit picture and install open the language's exit unit, yet the body looks only for ButtonInstall.png and activates only that item. If the picture's callback opened unit 5 in both languages, or opened nothing, this case would still pass. The picture deserves its own test, since the existing test's name speaks only of install.

Both tests need the same preparation: pictures for units 5 and 6, catalogue entries for both, a language, and a dialog that has had 40 frames to appear. I move this into one fixture function that takes the language. It can run twice within a test, so the file copy has to accept an existing target. The present copies are made once, before the loop, and do not need that; the shared function passes overwrite_existing, otherwise the second pass would throw.

The function resets the service first, then clears the layer, and only then sets the language and fills adsVector. Because the reset leaves no catalogue, the explicit clear() is no longer needed. Showing a fresh dialog for every press also means that the tests make no assumption about what a press does to a dialog that is already open.

Finding a button needs some care. The install search compares the texture name exactly, but the name of a unit's picture probably includes the writable folder, which differs for each test. The shared search therefore accepts a name that contains the requested text. That would be weaker for install, so the install test also checks with shows that the button found carries exactly internal/ExitDialog/ButtonInstall.png. Nothing that is checked today becomes looser.

For language 0, the picture test looks for unit5_ads.png, activates that item, and expects exactly one url event that contains the click path for unit 5. For language 1, it looks for unit6_ads.png and expects the path for unit 6. The present lines send no press through the picture in either language. I do not add a sound check for the picture, because the comment promises only which unit opens; the install test keeps its check for one touch sound.

The application object also has to be shared. The install case declares a local struct App derived from eng::Application, and the picture test needs the same object so that its address can be opened. I move the type next to the fixture and let each test create its own instance. The object then lives for the test body only, as it does now, and the other tests continue without one.

The picture-size case keeps its way of taking the first child of the menu, together with its scale and size checks; only the reset and the menu lookup change there. I also considered adding a separate null check at each of the two unsafe lookups. That would fix them, but the same two-step search would then be written out again for the picture test. A single lookup that returns null at either step gives the callers one thing to assert, and all the work stays inside the test code.

@@ -18,15 +18,21 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        resetAds();
+        layer = eng::Layer::create();
+        scene->addChild(layer);
+    }
+    void TearDown() override {
+        ParviInternalAds::reset();
+        GlobalVar::language = savedLanguage;
+        eng::net::shutdown();
+        FrameTest::TearDown();
+    }
+
+    // The service back at its start with its downloads held: no test here may reach the network.
+    static void resetAds() {
         ParviInternalAds::reset();
         ParviInternalAds::holdDownloads(true);
-        layer = eng::Layer::create();
-        scene->addChild(layer);
-    }
-    void TearDown() override {
-        ParviInternalAds::reset();
-        eng::net::shutdown();
-        FrameTest::TearDown();
     }
 
     void layout(eng::Size frame) {
@@ -49,6 +55,45 @@
                 if (auto* b = dynamic_cast<eng::MenuItemSprite*>(c)) out.push_back(b);
         return out;
     }
+    // The exit dialog's menu; null when the dialog or its menu is missing.
+    eng::Menu* exitDialogMenu() const {
+        eng::Node* exitLayer = layer->getChildByName("LAYER_EXIT");
+        return exitLayer ? dynamic_cast<eng::Menu*>(exitLayer->getChildByName("MENU")) : nullptr;
+    }
+    // The exit dialog's button whose picture has `picture` in its name; null when there is none.
+    eng::MenuItemSprite* exitDialogButton(const std::string& picture) const {
+        eng::Menu* menu = exitDialogMenu();
+        if (!menu) return nullptr;
+        for (eng::Node* c : menu->getChildren()) {
+            auto* b = dynamic_cast<eng::MenuItemSprite*>(c);
+            if (!b) continue;
+            auto* img = dynamic_cast<eng::Sprite*>(b->getNormalImage());
+            if (img && img->getTexture() && img->getTexture()->getName().find(picture) != std::string::npos)
+                return b;
+        }
+        return nullptr;
+    }
+    // Shows a fresh exit dialog in `language`, with a picture and a catalogue entry for both
+    // exit units.
+    void showExitDialogIn(int language) {
+        namespace fs = std::filesystem;
+        resetAds();
+        layer->removeAllChildren();
+        GlobalVar::language = language;
+        fs::create_directories(dir + "internal");
+        for (int unit : {5, 6}) {
+            fs::copy_file(std::string(KW_ASSETS_DIR) + "/internal/AdColor.png",
+                          dir + "internal/unit" + std::to_string(unit) + "_ads.png",
+                          fs::copy_options::overwrite_existing);
+            AdsStruct a;
+            a.idUnit = unit;
+            a.kind = 1;
+            a.nameUnit = "exit";
+            ParviInternalAds::adsVector.push_back(a);
+        }
+        ParviInternalAds::showExitAds(layer, [](eng::Ref*) {}, "PanelDialog.png", "ButtonClose1.png");
+        frames(40);
+    }
     static bool shows(const eng::Node* n, const std::string& picture) {
         auto* s = dynamic_cast<const eng::Sprite*>(n);
         return s && s->getTexture() && s->getTexture()->getName() == picture;
@@ -69,6 +114,13 @@
     }
 
     eng::Layer* layer = nullptr;
+    // Put back in TearDown, so that a test ended early by a failed ASSERT does not leak its own.
+    const int savedLanguage = GlobalVar::language;
+};
+
+// The application object a test needs for addresses to be opened.
+struct IdleApp : eng::Application {
+    bool applicationDidFinishLaunching() override { return true; }
 };
 
 }  // namespace
@@ -177,7 +229,7 @@
     };
     for (const Case& c : {Case{4096, 4096, 547.0f / 4096}, Case{2000, 300, 723.0f / 2000}, Case{300, 200, 0.8f}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        ParviInternalAds::reset();
+        resetAds();
         layer->removeAllChildren();
         eng::TextureCache::getInstance()->removeAllTextures();
         std::ofstream(dir + "internal/unit5_ads.png", std::ios::binary) << testpictures::png(c.w, c.h);
@@ -185,7 +237,7 @@
         auto* close = ParviRes::createButton("internal/ExitDialog/ButtonExit.png", 0, 1);
         ParviInternalAds::showExitAds(layer, [](eng::Ref*) {}, dialog, close);
         frames(60);
-        auto* menu = dynamic_cast<eng::Menu*>(layer->getChildByName("LAYER_EXIT")->getChildByName("MENU"));
+        eng::Menu* menu = exitDialogMenu();
         ASSERT_NE(menu, nullptr);
         auto* picture = dynamic_cast<eng::MenuItemSprite*>(menu->getChildren().at(0));
         ASSERT_NE(picture, nullptr);
@@ -285,38 +337,15 @@
     }
 }
 
-// The unit picture and install open the language's exit unit: 5 in Indonesian, 6 in English.
+// Install opens the language's exit unit: 5 in Indonesian, 6 in English.
 TEST_F(PromoDisplayTest, InstallOpensUnit5InIndonesianAndUnit6InEnglish) {
-    struct App : eng::Application {
-        bool applicationDidFinishLaunching() override { return true; }
-    } app;
-    namespace fs = std::filesystem;
-    fs::create_directories(dir + "internal");
-    for (int unit : {5, 6})
-        fs::copy_file(std::string(KW_ASSETS_DIR) + "/internal/AdColor.png",
-                      dir + "internal/unit" + std::to_string(unit) + "_ads.png");
-    const int saved = GlobalVar::language;
+    IdleApp app;
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        GlobalVar::language = language;
-        ParviInternalAds::adsVector.clear();
-        for (int unit : {5, 6}) {
-            AdsStruct a;
-            a.idUnit = unit;
-            a.kind = 1;
-            a.nameUnit = "exit";
-            ParviInternalAds::adsVector.push_back(a);
-        }
-        layer->removeAllChildren();
-        ParviInternalAds::showExitAds(layer, [](eng::Ref*) {}, "PanelDialog.png", "ButtonClose1.png");
-        frames(40);
-        auto* menu = dynamic_cast<eng::Menu*>(layer->getChildByName("LAYER_EXIT")->getChildByName("MENU"));
-        ASSERT_NE(menu, nullptr);
-        eng::MenuItemSprite* install = nullptr;
-        for (eng::Node* c : menu->getChildren())
-            if (auto* b = dynamic_cast<eng::MenuItemSprite*>(c); b && shows(b->getNormalImage(), "internal/ExitDialog/ButtonInstall.png"))
-                install = b;
+        showExitDialogIn(language);
+        eng::MenuItemSprite* install = exitDialogButton("internal/ExitDialog/ButtonInstall.png");
         ASSERT_NE(install, nullptr);
+        EXPECT_TRUE(shows(install->getNormalImage(), "internal/ExitDialog/ButtonInstall.png"));
         captureTrace().clear();
         install->activate();
         auto urls = events("url");
@@ -324,8 +353,22 @@
         const std::string want = language == 1 ? "/ads_click/6/" : "/ads_click/5/";
         EXPECT_NE(urls[0].find(want), std::string::npos) << urls[0];
         EXPECT_EQ(countTraced(R"("op":"playEffect","name":"sfx/touch)"), 1u);
-        ParviInternalAds::reset();
-        ParviInternalAds::holdDownloads(true);
-    }
-    GlobalVar::language = saved;
-}
+    }
+}
+
+// The unit's picture is the language's own and opens the same unit as install does.
+TEST_F(PromoDisplayTest, TheUnitPictureOpensUnit5InIndonesianAndUnit6InEnglish) {
+    IdleApp app;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        showExitDialogIn(language);
+        const std::string unit = language == 1 ? "6" : "5";
+        eng::MenuItemSprite* picture = exitDialogButton("unit" + unit + "_ads.png");
+        ASSERT_NE(picture, nullptr);
+        captureTrace().clear();
+        picture->activate();
+        auto urls = events("url");
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_NE(urls[0].find("/ads_click/" + unit + "/"), std::string::npos) << urls[0];
+    }
+}
